The old-folder test checks what the window shows after conversion, but not what becomes of the old files. A conversion that loses or alters a user's original tables would go unnoticed there, as would one that runs again at the next start. The test should confirm that:
- each of the six tables is reported as converted with all its rows, and no field or text is lost;
- the old table, index and lock files end up unchanged in the backup folder that the start notice names;
- a later start has nothing to convert and nothing to say.

These originals are the user's only way back.

The test writes an old data folder with `old.writeInto(base.path())`, opens the window on it and reads `startupNotices()`. Of the conversion itself, the lines there pin two things: there is exactly one notice, and it contains the text for `AdrList.DB` with its 4 rows. Nothing in those lines records the old files before the window opens, so nothing can later show where those files went or whether they are still intact.

That gap matters because the conversion replaces the user's own data. The header of the conversion promises that the old table, index and lock files move, unchanged, into a backup folder inside the data folder. If that promise breaks, the user finds out only when the old files are needed. This test already builds a realistic old folder with side files, so it is the natural place to hold the promise.

The first step is to take hashes immediately after `writeInto` and before `Font.res` and the logo are created. At that moment `base` holds just the old installation's files, because the test has emptied the folder first. The fixture writes 6 tables and 9 side files, so I expect 15 entries. I check that number because the fixture's side file writer skips a failed open silently, and a missing file would otherwise shrink the check without a sign.

`ProgramCopy` already has `baseHashes()`, but it returns joined strings and only looks at `base`. I need to look up one file by name in two different folders, so a small `hashesByName` helper that returns a `QMap` from file name to hash fits better. It still relies on the existing `fileHash`, which gives the SHA-256 of the contents.

Inside the window block I read `w.tables().conversion()` instead of parsing more of the Russian notice. The structured report has the row count, the added and left fields and the number of cut texts for each table, and checks on those do not depend on wording. The fixture derives its columns from the program's own schemas and refuses a text longer than its field. Added fields, left fields and cut texts must therefore all be empty or zero. The row counts are compared with the fixture's rows as a map, so the order of the report does not matter.

The backup path also comes from the report. It may be a bare name or an absolute path, and `base.filePath` handles both, since it returns an absolute argument as it is. An empty name would resolve to `base` itself, so I check that it is not empty first. The notice is expected to contain the folder's `dirName()`, because telling the user where the old files are is part of what the report text is for.

Take a conversion that reports 1 row for a table whose fixture has 2. Under the present lines the notice check still passes, because it looks only for `AdrList.DB` and 4. Under the new lines `convertedRows` holds 1 where `oldRows` holds 2, and the comparison fails. Likewise, if the old `AdrList.DB` reached the backup with one byte altered, the present lines would not see it, while the new loop compares two different hashes and fails with the file's name.

I put the file checks at the very end, after the run without a window and after a second window start. Both are occasions on which a faulty conversion could run again and disturb the backup, and one comparison at the end covers them together. The second start also checks that `startupNotices()` is empty and that the conversion report is empty. This pins down that the conversion happens once, which the test otherwise takes for granted.

For each old file, the hash in the backup must equal the one taken at the start. What remains in `base` depends on the kind of file. A name ending in `.db`, compared without regard to case because the tables use both spellings, must still exist there but with different contents, since the converted table takes its place. An index or lock file must be gone from `base`. I do not demand that the backup folder holds nothing else, because an extra file there would break no promise to the user.

The backup path has to outlive the first window block, so it is declared beside the hashes and assigned inside the block. The second window lives in its own block for the same reason as the first: it is closed and destroyed before the files are hashed. The existing checks stay as they are, and I extend the opening comment of the test so that it also describes the fate of the old files.

@@ -1,7 +1,9 @@
 // A program folder whose base/ was copied from an older installation:
 // Paradox tables, the saved print font and the logo. The window shows what
 // the tables held once they are converted, and a run without a window prints
-// the recipients from the converted folder on the old format's page.
+// the recipients from the converted folder on the old format's page. The old
+// files wait unchanged in the backup folder, and a later start converts
+// nothing again.
 
 #include "tests/support/pdfread.h"
 #include "tests/support/paradoxfixture.h"
@@ -40,6 +42,16 @@
 QString lineText(const QWidget &w, const QString &name)
 {
     return w.findChild<QLineEdit *>(name)->text();
+}
+
+// The hash of every file directly in a folder, by file name.
+QMap<QString, QByteArray> hashesByName(const QString &folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files))
+        hashes[name] = fileHash(dir.filePath(name));
+    return hashes;
 }
 
 // Width and height of the first page of a PDF in millimetres.
@@ -74,6 +86,11 @@
     // printed on the pages.
     old.config.rows[0]["PrintLogo"] = true;
     old.writeInto(base.path());
+    // Taken before the font and the logo are written, so these are the old installation's files
+    // alone: six tables and nine index and lock files.
+    const QMap<QString, QByteArray> oldFiles = hashesByName(base.path());
+    QCOMPARE(oldFiles.size(), 15);
+    QString backup;  // the folder the conversion moves them into
     envelope::PrintFont font;
     font.family = QStringLiteral("DejaVu Serif");
     font.height = -19;
@@ -101,6 +118,23 @@
         // Paradox origin and its four rows.
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(QStringLiteral("AdrList.DB (Paradox) — 4 записи")), qPrintable(notices.first()));
+
+        // All six tables are converted with every row. The fixture has exactly the fields of the
+        // schemas and no text over its capacity, so nothing is added, left behind or cut.
+        const store::ConversionReport &conversion = w.tables().conversion();
+        QMap<QString, int> convertedRows, oldRows;
+        for (const store::ConvertedTable &t : conversion.tables) {
+            QVERIFY2(t.fromParadox, qPrintable(t.fileName));
+            QVERIFY2(t.addedFields.isEmpty() && t.leftFields.isEmpty() && t.cutTexts == 0, qPrintable(t.fileName));
+            convertedRows[t.fileName] = t.rows;
+        }
+        for (const paradox::Table *t : old.all())
+            oldRows[t->fileName] = int(t->rows.size());
+        QCOMPARE(convertedRows, oldRows);
+        // The notice tells the user where the old files are.
+        QVERIFY(!conversion.backupFolder.isEmpty());
+        backup = base.filePath(conversion.backupFolder);
+        QVERIFY2(notices.first().contains(QDir(backup).dirName()), qPrintable(notices.first()));
 
         auto *book = w.findChild<store::ui::DbGrid *>("DBGrid1");
         QCOMPARE(gridColumn(book, QStringLiteral("Кому")),
@@ -176,6 +210,26 @@
     // pdfimages -list prints two header lines, so more than two line breaks means at least one
     // image, the logo, was placed.
     QVERIFY(pdfread::run("pdfimages", {"-list", pdf}).count('\n') > 2);
+
+    {
+        // The next start finds the program's own tables: nothing to convert, nothing to say.
+        app::TForm1 again(copy.path());
+        again.FormCreate();
+        QCOMPARE(again.startupNotices(), QStringList());
+        QVERIFY(again.tables().conversion().isEmpty());
+        again.close();
+    }
+    // After all three runs the backup still holds each old file byte for byte. In base/ a converted
+    // table stands in place of each old one, and the old index and lock files are gone.
+    const QMap<QString, QByteArray> kept = hashesByName(backup);
+    const QMap<QString, QByteArray> current = hashesByName(base.path());
+    for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it) {
+        QVERIFY2(kept.value(it.key()) == it.value(), qPrintable(it.key()));
+        if (it.key().endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+            QVERIFY2(current.contains(it.key()) && current.value(it.key()) != it.value(), qPrintable(it.key()));
+        else
+            QVERIFY2(!current.contains(it.key()), qPrintable(it.key()));
+    }
 }
 
 QTEST_MAIN(OldBaseTest)
